The kernel contract tests say too little about MsgWaitForMultipleObjects. No check passes it a thread handle or more than two handles, and no check says which auto-reset event it names when several are already signalled. The same source runs against our Linux stand-in and against Windows, so a difference in any of these would go unnoticed. Pin down that the lowest signalled index is named, that only that auto-reset event is reset, that running and ended threads are told apart, and that the largest handle count Windows allows works. Keep the existing checks.

I start from what the present checks say about MsgWaitForMultipleObjects. WaitsOnSeveralHandles creates two manual-reset events, sets b and expects index 1, then sets a and expects index 0. Both waits use a time-out of 0. That shows the lower index winning once, for events that a wait does not change. It does not show what the wait does to the state of the events it looks at.

Auto-reset events are the more delicate case, because a satisfied wait resets one. AWaitOnTwoEventsSetAtOnceTakesOneSignal covers part of this: it accepts either index, then expects the taken event to be reset and the other to be signalled. It has to accept either index, because two threads race to set the events. So an implementation that scans its handles from the end could still pass that test, although it would name the wrong event when both are signalled beforehand.

The second gap is thread handles. AThreadIsJoinedByWaitingOnIt joins with WaitForSingleObject only, and SetEventWakesABlockedWaiterOnce does the same. The stand-in's header promises that MsgWaitForMultipleObjects does the same as the single wait over several handles, and that the single wait accepts an event or a thread. An implementation that handled only events in the multi-handle path would break that promise, and these checks would not notice.

The third gap is the count. Every multi-handle wait here passes at most two handles, so a fixed buffer that is too small, or a loop that stops early, would go unseen. The header documents MAXIMUM_WAIT_OBJECTS as the limit, which is 64. On Windows the message queue takes one place in this particular call, so the largest count valid on both platforms is MAXIMUM_WAIT_OBJECTS - 1, which is 63. Testing 64 would assert something Windows refuses.

For the order I use three auto-reset events that are created already signalled. No other thread is involved, so the result is fixed: successive zero-time waits must return WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2, and a fourth must return WAIT_TIMEOUT. This one sequence checks both the index and the reset. If a wait reset every signalled event, the second call would return WAIT_TIMEOUT instead of 1. If it reset none, the second call would return 0 again.

That sequence alone could still be satisfied by an implementation that remembers the order in which events became signalled, since the events are created in index order. So I then set events[2] before events[1] and expect 1 first and 2 second. An implementation that serves the oldest signal would return 2 on the first of those waits and fail. Position in the array has to decide, not the moment of SetEvent.

WaitsOnSeveralHandles itself can say more about manual-reset events. I want it to expect WAIT_TIMEOUT before anything is set, which rules out a wait that reports an index too eagerly. After the wait-for-all check I reset a and expect index 1, because b was set earlier and nothing has reset it. Then I reset b and expect WAIT_TIMEOUT. Together these show that the earlier waits left b signalled, and that ResetEvent is seen through the multi-handle call as well.

For the large count, 63 auto-reset events start unsignalled and the first wait must time out. I then set only the last one, events[62], and expect WAIT_OBJECT_0 + 62. The last slot is the interesting one, because a handle array cut short anywhere would miss it and give WAIT_TIMEOUT. A final wait expects WAIT_TIMEOUT, so the signal has to be used up at that index too. With the present tests, nothing waits on index 62 at all.

Threads need a test of their own. I start two threads with waitThenSignal, each with its own pair of events, so I decide which thread ends first. While both are blocked, a 50 ms wait over the two thread handles must time out. Releasing the second thread must make a wait of up to 20000 ms return WAIT_OBJECT_0 + 1, while threads[0] still gives WAIT_TIMEOUT. After the first is released and joined, the same pair must return WAIT_OBJECT_0, since both handles are then signalled and the lower index wins.

Releasing the second thread first is deliberate. If I released the first, an implementation that always answered 0 for threads would pass. It also means that the wait is usually already blocked, or about to block, when the thread ends, and so it exercises the wake-up on thread exit. I cannot force that timing without a test clock, but the expected result is the same whichever comes first, so the test does not become flaky.

Mixed arrays belong in the tests that already have the right handles. In SetEventWakesABlockedWaiterOnce an array of thread and events[1] must time out while the thread is blocked. Once the thread is joined, both handles are signalled, and events[1] was set before the thread ended. The wait must still return WAIT_OBJECT_0, which is the thread. In AThreadIsJoinedByWaitingOnIt I put an unsignalled event in front of the ended thread and expect index 1, so the thread has to be recognised in the second place as well.

Two existing tests gain from one more check each. In the test with two waiters on one auto-reset event, one holds the result of the wait over the released events. The thread that set that event is the one that then ends, and the threads stand in the same order, so a wait over threads must return the same value as one. For example, if one is WAIT_OBJECT_0 + 1, the other thread is still blocked and the thread wait must also give WAIT_OBJECT_0 + 1. In the racing test, once both signals have been taken, a wait over both events must time out, which shows that neither SetEvent left an extra signal behind.

I considered a table-driven test of signalled states and expected indexes instead. It would suit plain events, but threads need start, release and join steps that do not fit into a table row, and the existing tests are already written as short scenarios. I also leave wait-for-all as it is: its check already expects a time-out with both events set, and I would not want to assert what such a wait does to auto-reset events on both platforms without checking it first.

What has to hold is that every new expectation follows from the documented contract on both sides. Blocking waits that should succeed keep the 20000 ms bound the other tests use, so a slow machine does not fail them, and waits expected to time out run only while the handles cannot be signalled. The new tests close every event and thread they create, and the threads are joined before their events go away. No helper function or header has to change.

@@ -31,15 +31,61 @@
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE both[] = {a, b};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0xBF), WAIT_TIMEOUT);
     SetEvent(b);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0xBF), WAIT_OBJECT_0 + 1);
     SetEvent(a);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0xBF), WAIT_OBJECT_0);
     // Waiting for all also waits for input of the wake mask, and none comes to this thread.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, 0xBF), WAIT_TIMEOUT);
+    // The waits so far left both manual-reset events signalled.
+    EXPECT_TRUE(ResetEvent(a));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0xBF), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ResetEvent(b));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0xBF), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// A wait on several auto-reset events names the first signalled one and resets only that one.
+TEST(KernelContract, AWaitOnSeveralAutoResetEventsTakesThemInOrder) {
+    HANDLE events[3];
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, 0xBF), WAIT_OBJECT_0 + i);
+    }
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, 0xBF), WAIT_TIMEOUT);
+    // The place in the array decides, not which event was set first.
+    SetEvent(events[2]);
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, 0xBF), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, 0xBF), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, 0xBF), WAIT_TIMEOUT);
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
+// On Windows the message queue takes one place of MAXIMUM_WAIT_OBJECTS in this call.
+TEST(KernelContract, WaitsOnAsManyHandlesAsWindowsAllows) {
+    constexpr DWORD kMost = MAXIMUM_WAIT_OBJECTS - 1;
+    HANDLE events[kMost];
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    EXPECT_EQ(MsgWaitForMultipleObjects(kMost, events, FALSE, 0, 0xBF), WAIT_TIMEOUT);
+    SetEvent(events[kMost - 1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(kMost, events, FALSE, 0, 0xBF),
+              WAIT_OBJECT_0 + (kMost - 1));
+    EXPECT_EQ(MsgWaitForMultipleObjects(kMost, events, FALSE, 0, 0xBF), WAIT_TIMEOUT);
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
 }
 
 // GetTickCount counts in steps of the system timer (about 16 ms on Windows, 1 ms in Wine and
@@ -79,11 +125,15 @@
                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, waitThenSignal, events, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    const HANDLE either[] = {thread, events[1]};
     EXPECT_EQ(WaitForSingleObject(events[1], 50), WAIT_TIMEOUT);  // still blocked
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, either, FALSE, 0, 0xBF), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(events[0]));
     EXPECT_EQ(WaitForSingleObject(events[1], 20000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);  // the wake used the signal up
+    // The event was set before the thread ended, but the thread comes first in the array.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, either, FALSE, 0, 0xBF), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
@@ -103,6 +153,8 @@
     ASSERT_LT(one - WAIT_OBJECT_0, 2u);
     const DWORD other = 1 - (one - WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(released[other], 50), WAIT_TIMEOUT) << "one set released both";
+    // The released thread ends, and it has the same place among the threads as its event.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads, FALSE, 20000, 0xBF), one);
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(released[other], 20000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // each set was used up
@@ -111,6 +163,30 @@
         CloseHandle(thread);
     }
     for (HANDLE h : {first[1], second[1], event}) {
+        CloseHandle(h);
+    }
+}
+
+// Threads can be waited on together: the wait names the one that has ended.
+TEST(KernelContract, AWaitOnSeveralThreadsNamesTheOneThatEnded) {
+    HANDLE first[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE second[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE threads[2] = {CreateThread(nullptr, 0, waitThenSignal, first, 0, nullptr),
+                         CreateThread(nullptr, 0, waitThenSignal, second, 0, nullptr)};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads, FALSE, 50, 0xBF), WAIT_TIMEOUT);
+    SetEvent(second[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads, FALSE, 20000, 0xBF), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);  // still blocked
+    SetEvent(first[0]);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, threads, FALSE, 0, 0xBF), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    for (HANDLE h : {first[0], first[1], second[0], second[1]}) {
         CloseHandle(h);
     }
 }
@@ -147,6 +223,8 @@
         EXPECT_EQ(WaitForSingleObject(events[taken], 0), WAIT_TIMEOUT) << "round " << round;
         EXPECT_EQ(WaitForSingleObject(events[1 - taken], 0), WAIT_OBJECT_0)
             << "round " << round << ": a signal was lost";
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, 0xBF), WAIT_TIMEOUT)
+            << "round " << round << ": a signal was left over";
         for (HANDLE h : {go, events[0], events[1]}) {
             CloseHandle(h);
         }
@@ -160,6 +238,10 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+    HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE idleAndThread[] = {idle, thread};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, idleAndThread, FALSE, 0, 0xBF), WAIT_OBJECT_0 + 1);
+    CloseHandle(idle);
     EXPECT_EQ(seen, given);  // written before the thread ended, seen after the join
     EXPECT_NE(given, 0u);
     EXPECT_NE(given, GetCurrentThreadId());
